The settings tests judge saving, loading, validating and assigning conversion settings by chosen examples. A fault that touches only an unsampled key, page or page size could pass unnoticed. Extend the tests so that every conversion key is shown to survive a save and load, to load alone and to be assigned alone, and so that each settings page is shown to write its own keys and no others. Check the accepted limits of the integer keys and of the text keys other than `second`, and check custom dimensions against every page size. Existing checks must remain, and program behaviour must not change.

The settings tests rest on examples. The comment on `Changed()` says that it moves keys from several groups away from their defaults, so that one round trip covers each kind of value. That is a sensible choice for awkward values such as non-ASCII text or equals signs, but covering each kind is weaker than covering each key. If a key keeps its default in the sample, a save that forgets it and a load that falls back to the default still produce equal structures.

The same pattern appears in the neighbouring tests. `CustomSizeIsWrittenOnlyForCustomPages` sets `pageSize` to 2 and checks that `page_W` and `page_H` are absent, which says nothing about the other non-custom sizes. It also never asks whether the dimensions appear when the size is custom. The last test assigns `quality` and `hWatermark` and sees `outMode` refused, so three keys stand in for the whole table.

The material for a complete check already exists. `kSettingKeys` gives every key with its default, its range, its written spelling, its group and a pointer to its member in `ConversionSettings`. I therefore want the tests to walk that table instead of growing a second handwritten list of sample values. A key added to the table later is then picked up by these loops without anyone remembering to extend them.

Each conversion key needs one valid value that differs from its default. For an integer key I take `maxValue`, unless that is already the default, in which case I take `minValue`. So `quality` goes from 75 to 100, while `colorTif`, whose default 4 is also its maximum, goes to 0. A text key gets the word `new` followed by its own name, so `title` becomes `new title` and no two text keys share a value.

Two keys deserve a closer look under that rule. `layout` accepts only listed values, but its maximum 16 is one of them, so no special case is needed. `pageSize` has the maximum 7, which is the custom size, and this is exactly what lets `page_W` and `page_H` be written. A helper that picked, say, the value just above the default would make `pageSize` 1, and both dimensions would then be lost in the full round trip.

The expected structure must not be built with `AssignConversionSetting`, because that function is itself under test. I write through the pointer-to-member directly instead. This leaves one limit: the expected field comes from the same table entry that the program uses, so a table entry pointing at the wrong member would not be exposed here. What these tests judge is whether loading, saving and assigning follow the table for each key.

A single round trip with everything changed is necessary but not sufficient. Many flags take the value 1 at the same time, so a mix-up between two of them during loading could cancel out. I therefore also store one key at a time and compare the loaded copy with the defaults plus that one change. With only `hpos=2` in the file, the result must have `hpos` at 2 and every other field at its default, so a value landing in `fpos` fails the comparison.

The monitor's copy deserves the same treatment. Today the check after a load with `ProducerMode::kExclude` looks at an empty `producer` and an unchanged `title`. In the full round trip I clear `producer` in the saved settings and compare the whole structure, which shows that nothing else is dropped. The narrower checks stay where they are, since they sit beside the sample with the unusual text.

For pages, I save a fully changed copy once per page into a fresh file. Loading it must give the defaults with only that page's keys changed. I also look in the file for each table key's `writeName` at the start of a line, and expect it exactly when the key's group is the saved page. The text search matters because it also covers keys outside `ConversionSettings`, such as `outMode`, which the loaded structure could not reveal.

The custom size test becomes a loop over sizes 0 to 7. At size 2 the outcome is the same as today: neither `page_W` nor `page_H` is in the file. At size 7 both names must now be present, a case the present test does not reach. Each size gets its own scratch folder, because saves keep lines they do not change and leftovers from one size could otherwise confuse the next.

For validation, each integer key is tried at both ends of its range and one step beyond each end. For `quality` that means 0 and 100 are accepted while -1 and 101 are refused; for `tsize` the lower pair is 1 and 0. Where a key has a list of allowed values, every number in the range is tried, so `layout` must accept 9 and refuse 3, and must equally refuse 5 or 15. The parameterised examples keep the malformed values such as `5s`, which a range loop does not produce.

Text keys are tried with the longest value their buffer holds, `capacity - 1` characters, and with one more. For a buffer of 256 this means that 255 characters pass and 256 fail. I leave out `second`, since it is stored as text but accepts at most three digits, so a long run of letters would be refused for a different reason. The character-versus-byte question already has its own test in `TextLengthCountsCharacters`, and plain ASCII is enough here.

For assignment, I go through `ParseSettingAssignment` with the written spelling, as that is how a command line text reaches `AssignConversionSetting`. Every conversion key must resolve to its own name and change only its own field. Every other key must be refused and must leave the structure equal to the defaults. The present test refuses `outMode` but then looks only at `quality` and `hWatermark`, so a stray change to another field would go unseen.

I prefer loops over new parameterised suites here. Most of these checks compare a whole structure, and streaming the key's name into the message is enough to find the culprit. The only extra include needed is `<algorithm>`, for looking a number up in the allowed list. No program code has to change, because each expectation follows from the table and the documented contract of the functions, and the opening comment should mention the wider coverage.

@@ -4,12 +4,14 @@
  * keys, through LoadConversionSettings. Other tests check that the table holds each key once and
  * in order, that SaveConversionSettings and LoadConversionSettings round-trip, that a save can be
  * limited to one group, the readers for run keys, DPI normalisation, and the validation and
- * assignment of values given as text.
+ * assignment of values given as text. Besides chosen examples, saving, loading, validation and
+ * assignment are checked by walking the table itself.
  */
 #include "app/settings_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -120,6 +122,38 @@
   EXPECT_EQ(FindSettingKey("nosuchkey"), nullptr);
 }
 
+// The pages of the settings sheet, which together own every conversion key.
+const std::set<SettingGroup> kPages = {
+    SettingGroup::kCompress, SettingGroup::kInfo,      SettingGroup::kSecurity,
+    SettingGroup::kViewer,   SettingGroup::kBookmark,  SettingGroup::kWatermark,
+    SettingGroup::kPage,
+};
+
+// A value, as text, that a conversion key accepts and that differs from its default. A text value
+// holds the key's name, so no two text keys share one; pageSize becomes 7, the custom size.
+std::string OtherValue(const SettingKey& key) {
+  if (key.isText()) return "new " + std::string(key.name);
+  return std::to_string(key.intDefault == key.maxValue ? key.minValue : key.maxValue);
+}
+
+// Puts OtherValue into the key's field directly, without the functions under test.
+void SetOtherValue(ConversionSettings& s, const SettingKey& key) {
+  if (key.textField) {
+    s.*key.textField = OtherValue(key);
+  } else {
+    s.*key.intField = std::stoi(OtherValue(key));
+  }
+}
+
+// The defaults with every conversion key of the given pages changed.
+ConversionSettings ChangedOn(const std::set<SettingGroup>& pages) {
+  ConversionSettings s = DefaultConversionSettings();
+  for (const SettingKey& key : kSettingKeys) {
+    if (key.isConversion() && pages.count(key.group) > 0) SetOtherValue(s, key);
+  }
+  return s;
+}
+
 // Moves keys from several groups away from their defaults, among them non-ASCII text, a value
 // holding equals signs and a page size 7 that keeps page_W and page_H, so one round-trip covers
 // each kind.
@@ -158,16 +192,43 @@
   EXPECT_EQ(monitor.title, s.title);
 }
 
-TEST(ConversionSettingsStore, CustomSizeIsWrittenOnlyForCustomPages) {
+TEST(ConversionSettingsStore, EveryKeySurvivesSavingAndLoading) {
   ScratchDir dir;
   SettingsStore store(dir.file("Settings.ini"));
-  ConversionSettings s = Changed();
-  // Page size 2 is not a custom size, so neither custom dimension is written.
-  s.pageSize = 2;
+  ConversionSettings s = ChangedOn(kPages);
   ASSERT_TRUE(SaveConversionSettings(store, s));
-  std::string file = ReadFile(store.path());
-  EXPECT_EQ(file.find("page_W"), std::string::npos);
-  EXPECT_EQ(file.find("page_H"), std::string::npos);
+  EXPECT_EQ(LoadConversionSettings(store), s);
+
+  // The monitor's copy differs in the producer and in nothing else.
+  s.producer.clear();
+  EXPECT_EQ(LoadConversionSettings(store, ProducerMode::kExclude), s);
+}
+
+TEST(ConversionSettingsStore, EachStoredKeyChangesOnlyItsField) {
+  // One key per file, so a value that lands in another key's field cannot go unnoticed.
+  for (const SettingKey& key : kSettingKeys) {
+    if (!key.isConversion()) continue;
+    ScratchDir dir;
+    SettingsStore store(dir.file("Settings.ini"));
+    ASSERT_TRUE(store.WriteText(key.writeName, OtherValue(key))) << key.name;
+    ConversionSettings expected = DefaultConversionSettings();
+    SetOtherValue(expected, key);
+    EXPECT_EQ(LoadConversionSettings(store), expected) << key.name;
+  }
+}
+
+TEST(ConversionSettingsStore, CustomSizeIsWrittenOnlyForCustomPages) {
+  // Page size 7 is the custom one; with any other size neither custom dimension is written.
+  for (int size = 0; size <= 7; ++size) {
+    ScratchDir dir;
+    SettingsStore store(dir.file("Settings.ini"));
+    ConversionSettings s = Changed();
+    s.pageSize = size;
+    ASSERT_TRUE(SaveConversionSettings(store, s)) << size;
+    std::string file = ReadFile(store.path());
+    EXPECT_EQ(file.find("page_W") != std::string::npos, size == 7) << size;
+    EXPECT_EQ(file.find("page_H") != std::string::npos, size == 7) << size;
+  }
 }
 
 TEST(ConversionSettingsStore, SavingOnePageChangesOnlyItsKeys) {
@@ -181,6 +242,21 @@
   EXPECT_EQ(ReadFile(store.path()),
             "[Settings]\r\nquality=10\r\ntitle=Trip \xC3\xBC\r\noutMode=1\r\n"
             "author=\r\nsubject=\r\nkeywords=\r\ncreator=\r\nproducer=Me\r\n");
+}
+
+TEST(ConversionSettingsStore, EachPageWritesItsOwnKeysAndNoOthers) {
+  for (SettingGroup page : kPages) {
+    ScratchDir dir;
+    SettingsStore store(dir.file("Settings.ini"));
+    ASSERT_TRUE(SaveConversionSettings(store, ChangedOn(kPages), page));
+    EXPECT_EQ(LoadConversionSettings(store), ChangedOn({page})) << static_cast<int>(page);
+    // The file text also shows keys that ConversionSettings does not hold, such as outMode.
+    std::string file = ReadFile(store.path());
+    for (const SettingKey& key : kSettingKeys) {
+      bool written = file.find("\n" + std::string(key.writeName) + "=") != std::string::npos;
+      EXPECT_EQ(written, key.group == page) << key.name;
+    }
+  }
 }
 
 TEST(ConversionSettingsStore, RunKeysAreReadStraightFromTheFile) {
@@ -254,6 +330,34 @@
         ValidationCase{"title", "Holiday \xC3\xBC", true},
         ValidationCase{"title", "two\nlines", false}));
 
+TEST(Validation, EveryIntegerKeyStopsAtItsLimits) {
+  auto accepts = [](const SettingKey& key, int value) {
+    return !ValidateSettingValue(key, std::to_string(value)).has_value();
+  };
+  for (const SettingKey& key : kSettingKeys) {
+    if (key.isText()) continue;
+    EXPECT_TRUE(accepts(key, key.minValue)) << key.name;
+    EXPECT_TRUE(accepts(key, key.maxValue)) << key.name;
+    EXPECT_FALSE(accepts(key, key.minValue - 1)) << key.name;
+    EXPECT_FALSE(accepts(key, key.maxValue + 1)) << key.name;
+    if (!key.allowed) continue;
+    // A key with a list of values refuses the numbers between them.
+    const int* end = key.allowed + key.allowedCount;
+    for (int v = key.minValue; v <= key.maxValue; ++v)
+      EXPECT_EQ(accepts(key, v), std::find(key.allowed, end, v) != end) << key.name << "=" << v;
+  }
+}
+
+TEST(Validation, EveryFreeTextKeyTakesWhatItsBufferHolds) {
+  for (const SettingKey& key : kSettingKeys) {
+    // second is stored as text but takes at most three digits.
+    if (!key.isText() || key.name == "second") continue;
+    std::string longest(key.capacity - 1, 'x');
+    EXPECT_FALSE(ValidateSettingValue(key, longest).has_value()) << key.name;
+    EXPECT_TRUE(ValidateSettingValue(key, longest + "x").has_value()) << key.name;
+  }
+}
+
 TEST(Validation, TextLengthCountsCharacters) {
   const SettingKey& title = *FindSettingKey("title");
   std::string umlauts;
@@ -299,5 +403,25 @@
   EXPECT_EQ(s.hWatermark, "%Title%");
 }
 
+TEST(Validation, EveryKeyAssignsOnlyItsFieldOrIsRefused) {
+  const ConversionSettings defaults = DefaultConversionSettings();
+  for (const SettingKey& key : kSettingKeys) {
+    ConversionSettings s = defaults;
+    if (!key.isConversion()) {
+      EXPECT_FALSE(AssignConversionSetting(s, key, "1")) << key.name;
+      EXPECT_EQ(s, defaults) << key.name;
+      continue;
+    }
+    std::string text = std::string(key.writeName) + "=" + OtherValue(key);
+    SettingAssignment a = ParseSettingAssignment(text);
+    ASSERT_NE(a.key, nullptr) << a.error;
+    EXPECT_EQ(a.key->name, key.name);
+    ConversionSettings expected = defaults;
+    SetOtherValue(expected, key);
+    EXPECT_TRUE(AssignConversionSetting(s, *a.key, a.value)) << key.name;
+    EXPECT_EQ(s, expected) << key.name;
+  }
+}
+
 } // namespace
 } // namespace app
